The read batch tests leave gaps in what a batch promises. Whole-table walks run in batches that give no expected number of reads, or enough for both walks in index order. No walk runs in a batch that expects one or a few reads, although that number decides how records are fetched. Skips of many records, skips past either end and scattered jumps by record number are also untested inside a batch. Please cover these in natural and index order, including changes another handle makes between batches. The repeated index, second-handle and expected-value setup should be shared by the tests.

A read batch is a promise about results as well as speed. From the work area's interface I know that `BeginReadBatch` takes `expected_reads`, that 0 means unknown, and that the number guides how many records natural order reads at a time and whether index order reads the table in blocks. The number is a hint, so it must never change which records come back.

The tests do not hold the code to that yet. The shared natural-order test begins its batch with no argument, and the index-order test with the block assertion uses `2 * n`, which is 6000 for its 3000 records. Those are the two comfortable ends. A batch that is told to expect 1 or 10 reads and then makes thousands is where a read-ahead would most plausibly skip, repeat or keep a stale record, and no walk goes there.

The second gap is the kind of movement. `Walk` takes a direction, 1 or -1, and returns the SEQ values it meets, so it exercises neighbouring records. A skip of 1400 records, a skip back past the first record, or a jump from the last record to the first leaves whatever the batch has read ahead. Those moves deserve direct checks of both the record number and the contents.

Before adding tests I want the setup in one place. The index-order test builds the `seq_key` bag in its own scope, reopens the table shared, opens a second handle on a thread, defines a `change` lambda and fills two vectors. Two new tests need most of that, and the natural-order test already repeats the second handle and the locked write. Copying it all twice more would bury the few lines that matter.

So I add four small helpers. `SeqValues` gives the expected numbers, `OpenByKey` builds the bag and opens the table shared in KEY order, `OpenElsewhere` opens the second handle on its own thread, and `PutElsewhere` makes a locked change to SEQ through that handle. The append stays written out in the tests that use it, because it is short and no new case needs it.

`SeqValues` has to match the present loops exactly. For `n` equal to 3000, those loops set `forward[0]` to 1 and `backward[0]` to 3000. `SeqValues(3000, false)` starts with 1 and `SeqValues(3000, true)` starts with 3000, and both end at the opposite number. The walks that compare against these vectors therefore keep their expectations.

There is one small difference in how setup failures behave. The present bag setup uses `ASSERT_TRUE` in the test body, which stops the test. `OpenByKey` returns a value, so it cannot use the fatal form and has to use `EXPECT_TRUE`. A failed setup step still fails the test, but the test carries on and may report follow-up failures as well. I accept that in exchange for a helper that hands back a ready area.

The threads need some care. The second handle is opened and written from separate threads today, and I keep that. In the natural-order test the change and the append currently share one thread; afterwards the change runs on a thread inside `PutElsewhere` and the append on another. Both are joined in sequence, so the order of events is the same: the batch has begun and record 1 has been visited before either write happens.

The first new test takes expected counts of 0, 1, 10, 500 and 6000, in natural order and then in KEY order. Before each batch the other handle writes a new value into SEQ of record 1500, and then the batch walks the whole table both ways. Because the previous batch has read an older value of that record, anything kept from one batch to the next shows up as a wrong number.

With values, the natural-order round expecting 10 reads is the third one, so `changed` is -3 and sits at index 1499 of `want`. In KEY order the same record is at index 1500, because 3000 minus 1500 is 1500, and the round expecting 10 reads looks for -8 there. A batch that served the previous round's record would give -2 or -7. Today no walk looks at either situation, so such a fault would go unnoticed.

I change SEQ and leave KEY alone on purpose. The bag indexes KEY, and the second handle opens the table without that bag, so changing KEY from there would leave the index out of step with the table. It would also mix an index question into a test about reading records.

The second new test follows a fixed list of steps from the top: 1, 99, 1400, -700, 0, 2199 and -2999. They lead to rows 1, 100, 1500, 800, 800, 2999 and 0. In KEY order those rows are records 2999, 2900, 1500, 2200, 2200, 1 and 3000. Each stop checks that neither BOF nor EOF is set and that `RecNo()` and SEQ both name the expected record, so a right position with wrong contents fails too.

The ends follow from what the interface documents. A skip back past the first record sets BOF and leaves the area on that record, so after `Skip(-5)` I expect BOF and the first row's SEQ. At EOF the record number is the count plus one, so a skip of 3000 from record 2999 must give EOF and 3001 in either order. Between those, the jumps to 3000, 1, 1501, 2 and 2999 check that position by record number is independent of the current order.

The same steps also run without a batch, marked by -1 in the loop, so that a failure shows whether the batch or plain movement is at fault. What I do not assert is which reading method a small expected count picks on this table, or whether a short index-order batch sees a change made while it is open. The first is a cost decision and the second is probably allowed to vary with the method. Only the records, and changes made between batches, are pinned down.

@@ -1,6 +1,7 @@
 // Read batches of a shared work area (the skip read-ahead): records come from one look at the
 // file while the batch lasts and from the file again after it; walks in both directions, in
-// natural and index order, give the same records as without a batch.
+// natural and index order, give the same records as without a batch, however many reads the
+// batch expects, and so do long skips and jumps by record number.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,19 +53,55 @@
   return out;
 }
 
+// The SEQ values of an unchanged table of n records, in record order or as KEY orders them.
+std::vector<int64_t> SeqValues(uint32_t n, bool by_key) {
+  std::vector<int64_t> out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = by_key ? n - i : i + 1;
+  return out;
+}
+
+// Builds the bag seq_key (one order, on KEY) and opens the table shared in that order.
+std::unique_ptr<WorkArea> OpenByKey(const TempDir& dir, const std::string& file) {
+  ntx::RegisterNtxFormat();
+  lib::RegisterStandardFunctions(FunctionTable::Global());
+  auto x = OpenOrDie("DBFNTX", file, false);
+  OrderCreateInfo oc;
+  oc.bag_file = dir.File("seq_key");
+  oc.key_expr = "KEY";
+  EXPECT_TRUE(x->OrderCreate(oc).ok());
+  EXPECT_TRUE(x->Close().ok());
+  auto a = OpenOrDie("DBFNTX", file, true);
+  EXPECT_TRUE(a->OrderListAdd(dir.File("seq_key")).ok());
+  EXPECT_TRUE(a->SetOrder(1).ok());
+  return a;
+}
+
+// A second shared handle on the table, opened on a thread of its own.
+std::unique_ptr<WorkArea> OpenElsewhere(const std::string& file) {
+  std::unique_ptr<WorkArea> b;
+  std::thread([&] { b = OpenOrDie("DBFNTX", file, true); }).join();
+  return b;
+}
+
+// Puts value into SEQ of record recno through the second handle, on a thread of its own.
+void PutElsewhere(WorkArea& b, uint32_t recno, int64_t value) {
+  std::thread([&] {
+    ASSERT_TRUE(*b.LockRecord(recno, false));
+    ASSERT_TRUE(b.GoTo(recno).ok());
+    ASSERT_TRUE(b.PutValue(0, Value::Integer(value)).ok());
+    ASSERT_TRUE(b.UnlockAll().ok());
+  }).join();
+}
+
 TEST(ReadBatch, SharedNaturalOrderSeesTheFileAsAtTheStartUntilTheBatchEnds) {
   TempDir dir;
   const std::string file = MakeSeq(dir, 300);
   auto a = OpenOrDie("DBFNTX", file, true);
-  std::unique_ptr<WorkArea> b;
-  std::thread([&] { b = OpenOrDie("DBFNTX", file, true); }).join();
+  auto b = OpenElsewhere(file);
   ASSERT_TRUE(a->BeginReadBatch().ok());
   ASSERT_TRUE(a->GoTo(1).ok());
+  PutElsewhere(*b, 150, -150);
   std::thread([&] {
-    ASSERT_TRUE(*b->LockRecord(150, false));
-    ASSERT_TRUE(b->GoTo(150).ok());
-    ASSERT_TRUE(b->PutValue(0, Value::Integer(-150)).ok());
-    ASSERT_TRUE(b->UnlockAll().ok());
     ASSERT_TRUE(b->Append(true).ok());
     ASSERT_TRUE(b->PutValue(0, Value::Integer(301)).ok());
     ASSERT_TRUE(b->UnlockAll().ok());
@@ -85,11 +122,8 @@
   TempDir dir;
   const uint32_t n = 3000;  // 3000 x 58 bytes: more than one cache block
   const std::string file = MakeSeq(dir, n);
-  std::vector<int64_t> forward(n), backward(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    forward[i] = i + 1;
-    backward[i] = n - i;
-  }
+  const std::vector<int64_t> forward = SeqValues(n, false);
+  const std::vector<int64_t> backward = SeqValues(n, true);
   for (bool shared : {false, true}) {
     for (bool batch : {false, true}) {
       SCOPED_TRACE(std::string(shared ? "shared" : "exclusive") + (batch ? " batch" : ""));
@@ -134,6 +168,43 @@
   }
 }
 
+// Skips of many records, to either side and past both ends, and jumps by record number, in
+// natural and index order: the same records without a batch and in short and long ones.
+TEST(ReadBatch, LongSkipsAndJumpsLandOnTheSameRecordWithAndWithoutABatch) {
+  TempDir dir;
+  const uint32_t n = 3000;
+  const std::string file = MakeSeq(dir, n);
+  auto a = OpenByKey(dir, file);
+  for (size_t order : {size_t{0}, size_t{1}}) {
+    ASSERT_TRUE(a->SetOrder(order).ok());
+    const std::vector<int64_t> rows = SeqValues(n, order == 1);
+    for (int expected : {-1, 0, 10, 6000}) {  // -1: no batch
+      SCOPED_TRACE("order " + std::to_string(order) + ", expecting " + std::to_string(expected));
+      if (expected >= 0) ASSERT_TRUE(a->BeginReadBatch(static_cast<uint32_t>(expected)).ok());
+      ASSERT_TRUE(a->GoTop().ok());
+      int64_t at = 0;  // the row the area should be on
+      for (int64_t step : {1, 99, 1400, -700, 0, 2199, -2999}) {
+        ASSERT_TRUE(a->Skip(step).ok());
+        at += step;
+        EXPECT_FALSE(a->Bof() || a->Eof()) << "row " << at;
+        EXPECT_EQ(a->RecNo(), rows[at]);
+        EXPECT_EQ(Seq(*a), rows[at]);
+      }
+      ASSERT_TRUE(a->Skip(-5).ok());
+      EXPECT_TRUE(a->Bof());
+      EXPECT_EQ(Seq(*a), rows.front()) << "a skip back past the first row stays on it";
+      for (uint32_t recno : {n, 1u, 1501u, 2u, 2999u}) {
+        ASSERT_TRUE(a->GoTo(recno).ok());
+        EXPECT_EQ(Seq(*a), recno);
+      }
+      ASSERT_TRUE(a->Skip(n).ok());
+      EXPECT_TRUE(a->Eof());
+      EXPECT_EQ(a->RecNo(), n + 1);
+      if (expected >= 0) a->EndReadBatch();
+    }
+  }
+}
+
 // A long batch in index order on a small table reads the table in blocks; a short one, or one
 // on a table too large to keep, reads record by record.
 TEST(ReadBatch, BlocksAreChosenOnlyWhereTheyCostLessThanRecordReads) {
@@ -159,6 +230,30 @@
   }
 }
 
+// The reads a batch expects choose how it reads, not what: told nothing, too few or enough, it
+// gives the table as it is when the batch begins, although the batch before read an older value.
+TEST(ReadBatch, BatchesOfAnyExpectedLengthReadTheTableAsItIsWhenTheyBegin) {
+  TempDir dir;
+  const uint32_t n = 3000;
+  const std::string file = MakeSeq(dir, n);
+  auto a = OpenByKey(dir, file);
+  auto b = OpenElsewhere(file);
+  int64_t changed = 0;  // SEQ of record 1500, another value before each batch
+  for (size_t order : {size_t{0}, size_t{1}}) {
+    ASSERT_TRUE(a->SetOrder(order).ok());
+    std::vector<int64_t> want = SeqValues(n, order == 1);
+    for (uint32_t expected : {0u, 1u, 10u, 500u, 2 * n}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", expecting " + std::to_string(expected));
+      PutElsewhere(*b, 1500, --changed);
+      want[order == 1 ? n - 1500 : 1499] = changed;
+      ASSERT_TRUE(a->BeginReadBatch(expected).ok());
+      EXPECT_EQ(Walk(*a, 1), want);
+      EXPECT_EQ(Walk(*a, -1), std::vector<int64_t>(want.rbegin(), want.rend()));
+      a->EndReadBatch();
+    }
+  }
+}
+
 // Index order in long batches (read in blocks): the records of the walk, a record another
 // handle changes before a batch (seen: each batch reads its blocks again), a record appended
 // during a batch (read from the file), and the file again after the batch.
@@ -166,39 +261,15 @@
   TempDir dir;
   const uint32_t n = 3000;  // 3000 x 58 bytes: several blocks
   const std::string file = MakeSeq(dir, n);
-  ntx::RegisterNtxFormat();
-  lib::RegisterStandardFunctions(FunctionTable::Global());
-  {
-    auto x = OpenOrDie("DBFNTX", file, false);
-    OrderCreateInfo oc;
-    oc.bag_file = dir.File("seq_key");
-    oc.key_expr = "KEY";
-    ASSERT_TRUE(x->OrderCreate(oc).ok());
-    ASSERT_TRUE(x->Close().ok());
-  }
   ASSERT_GT(BlockRecordsFor(n, 58, 2 * n), 0u) << "the batches below must read in blocks";
-  auto a = OpenOrDie("DBFNTX", file, true);
-  ASSERT_TRUE(a->OrderListAdd(dir.File("seq_key")).ok());
-  ASSERT_TRUE(a->SetOrder(1).ok());
-  std::unique_ptr<WorkArea> b;
-  std::thread([&] { b = OpenOrDie("DBFNTX", file, true); }).join();
-  auto change = [&](uint32_t recno, int64_t value) {
-    std::thread([&] {
-      ASSERT_TRUE(*b->LockRecord(recno, false));
-      ASSERT_TRUE(b->GoTo(recno).ok());
-      ASSERT_TRUE(b->PutValue(0, Value::Integer(value)).ok());
-      ASSERT_TRUE(b->UnlockAll().ok());
-    }).join();
-  };
-  std::vector<int64_t> backward(n), forward(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    backward[i] = n - i;
-    forward[i] = i + 1;
-  }
+  auto a = OpenByKey(dir, file);
+  auto b = OpenElsewhere(file);
+  const std::vector<int64_t> backward = SeqValues(n, true);
+  const std::vector<int64_t> forward = SeqValues(n, false);
   ASSERT_TRUE(a->BeginReadBatch(2 * n).ok());
   EXPECT_EQ(Walk(*a, 1), backward);
   EXPECT_EQ(Walk(*a, -1), forward);
-  change(1500, -1500);
+  PutElsewhere(*b, 1500, -1500);
   ASSERT_TRUE(a->GoTo(1500).ok());
   EXPECT_EQ(Seq(*a), 1500) << "inside the batch: the block as the batch read it";
   a->EndReadBatch();
@@ -214,7 +285,7 @@
   ASSERT_TRUE(a->GoTo(n + 1).ok());
   EXPECT_FALSE(a->Eof()) << "a record appended during the batch is read from the file";
   EXPECT_EQ(Seq(*a), 3001);
-  change(1500, 1500);
+  PutElsewhere(*b, 1500, 1500);
   a->EndReadBatch();
   ASSERT_TRUE(a->GoTo(1500).ok());
   EXPECT_EQ(Seq(*a), 1500) << "after the batch: the file again";
